The content tests are strict about what a broken file reports but say little about what a good load returns. The generated city is compared with its re-read copy by the number of walk points, so a coordinate lost on the way would pass. The tests should check values:
- the shipped city's points, building sizes and start, and the horde counts per level, match their files
- a representative number changed in the type and rules files arrives in its own field
- both a generated and the shipped city survive writing and reading
- a damaged copy loads again once the shipped file is back

The content tests have two sides. The refusal side is precise: for each fault it demands an error whose `file` and `field` both match. The acceptance side is much weaker. Where the shipped content is checked, the nearby lines ask that `zombieCountLevel` entries from index 2 on are at least 3 and that certain names have some lifetime. Such checks hold for many wrong values as well as for the right ones.

The generated city shows the gap best. The test writes a layout, reads it back, and compares `enemyWalkPoints.size()` on both sides. The other checks there are the building count of 36 and the minimums of 7 walk points and 8 people points. No coordinate is compared, although a round trip through a file format is mainly a claim about coordinates.

The comment above the bake claims more than the code delivers. It says that anything the file format lost would show when the mesh is built from the layout read back. A bake reports success or failure, so it can only notice a loss that stops it from producing a mesh. A lost name, or a moved people point, would most likely leave it untouched.

Take a people point written as (10, 0, 24) and read back as (10, 0, 0). Under the present lines the list still has the same length, the minimum of 8 is still met, and the bake probably still succeeds, so the test passes. With a comparison by component, the third component differs by 24 against a tolerance of 0.001, and the failure names the list, the index and the component.

I therefore want one helper that compares two `CityLayout` objects in full: name, both ground corners, `cellSize`, `playerStart`, both point lists, and the centre and size of each building. The tolerance is there because the layout is held in floats and written as text, and the tests have no reason to fix how many digits the writer emits. One thousandth of a unit is far below the default `cellSize` of 0.3, so it hides nothing that matters to a navmesh.

The order inside that helper matters a little. A length mismatch has to stop the element loop, or the loop would index past the end, so the lengths are asserted. An assertion in a void function leaves only that function. With the point lists compared in their own helper and the buildings last, a wrong list length does not suppress the remaining comparisons.

A round trip alone cannot catch a mistake that the writer and the reader share. If both exchanged two coordinates, the result would still equal the input. For that reason I also compare the shipped city with its raw document. The keys `enemyWalkPoint`, `createPeoplePoint`, `playerStart` and the `size` of a building are the names under which faults are already reported, so I can read them directly through the JSON library without the loader's help. `zombieCountLevel` gets the same treatment and is compared as a whole list.

For single numbers I prefer changing a value in a private copy over comparing the shipped value. Many fields of the content structs have defaults, such as 100 for `HP`, 14 for the bullet's speed and 5 for `zombieCount`. If a shipped number happens to equal its default, a loader that ignores the key still gives the right answer. A value that differs from the default removes that possibility.

With `/zombies/1/HP` set to 123.5, for example, a loader that skipped the key would leave 100 in the struct. Today nothing at the places I am changing compares that number. The new case reads `zombies.at(1).HP` and requires 123.5, so the default is caught, and so is a value that landed in a different field. `zombieCount` is an integer, so its case uses 6 rather than a fraction, and the table stores the value as `json` to keep that distinction in the written file.

I keep the chosen numbers modest, because the loader checks ranges and may relate some fields to each other. `afraidDist` goes down to 2.5 rather than up, since raising it could collide with a limit against `runDist`, if there is one. I leave `level` and the colours out of the table: `level` is tied to the type's number by the shipped content, and I would have to assume the notation of a colour. The table is a representative set of numbers from the two files, not an inventory of every field.

The fault table deserves a counterpart too. Its loop relies on a comment saying that the one change is the only difference from content that loads, but it never shows that the rest of the copy does load. Putting the shipped file back and loading again proves it for each case. It also shows that a refused load leaves nothing behind that spoils the next one. The errors are cleared first so that a failure message lists only what the second load reported.

A few supporting pieces have to move. `Edit` parses the file inside an inner scope so that the input is closed before the path is opened for writing. The shipped test now needs the same parsing, so I turn it into a function that returns the document. The stream is closed on return, which keeps the ordering `Edit` depends on, and a malformed file still makes the parser throw. `TempDir` also gains a way to copy one shipped file over a damaged one, and that copy must explicitly allow overwriting.

The shipped city gets its own round trip as well, loaded through the whole content directory instead of the city reader alone. A generated city is regular, while an authored one can hold sizes and positions that the generator never produces. Writing it over `city.json` in a private copy also confirms that the writer's output is accepted as part of full content.

The existing checks all keep their strength. The equality of the walk point counts is now asserted inside the layout comparison, and the count of 36, the two minimums and the bake remain. The comment above the bake has to be narrowed to what the bake really proves, namely that the layout read back is good enough to build a mesh. What remains to be confirmed by running is that the writer stores each `CityLayout` field. Its contract says it writes a layout in the file format, so a failure there would be a real finding.

@@ -1,10 +1,12 @@
-// The shipped content loads; a broken file is refused with the file and the field named.
+// The shipped content loads with the values its files hold; a broken file is refused with the file
+// and the field named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "zombie/content/zombie_content.h"
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Parses a JSON file; the parser throws when it is missing or malformed. The input is closed on
+// return, so the caller may open the same path for writing, which truncates it.
+json ReadJson(const fs::path& file) {
+    json doc;
+    std::ifstream in(file);
+    in >> doc;
+    return doc;
+}
 
 // A private copy of the shipped JSON files that a test may damage freely. The directory lives as
 // long as the object, so loading has to happen while it is in scope.
@@ -37,25 +48,65 @@
     // that is missing or malformed the parser throws, which fails the test rather than testing an
     // empty document.
     void Edit(const std::string& file, const std::function<void(json&)>& change) {
-        json doc;
-        {
-            // The inner scope closes the input before the same path is opened for writing, which
-            // truncates it.
-            std::ifstream in(path / file);
-            in >> doc;
-        }
+        json doc = ReadJson(path / file);
         change(doc);
         // The temporary stream is flushed and closed at the end of this statement, so a following
         // Load reads the complete file.
         std::ofstream(path / file) << doc.dump(1);
     }
     void Write(const std::string& file, const std::string& text) { std::ofstream(path / file) << text; }
+    // Puts the shipped file back over a damaged one.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(ZombieContent::DefaultDir()) / file, path / file,
+                      fs::copy_options::overwrite_existing);
+    }
 };
 
 std::string Joined(const std::vector<ZombieContentError>& errors) {
     std::string s;
     for (const auto& e : errors) s += e.ToString() + "\n";
     return s;
+}
+
+// Layouts are held in floats and written as text; a thousandth of a unit is far below a navmesh voxel.
+constexpr double kTolerance = 1e-3;
+
+glm::vec3 ToVec3(const json& a) {
+    return glm::vec3(a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>());
+}
+
+std::vector<glm::vec3> ToPoints(const json& list) {
+    std::vector<glm::vec3> points;
+    for (const json& p : list) points.push_back(ToVec3(p));
+    return points;
+}
+
+void ExpectVec3(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << what << ", component " << i;
+}
+
+void ExpectPoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ExpectVec3(got[i], want[i], what + "[" + std::to_string(i) + "]");
+}
+
+void ExpectSameCity(const CityLayout& got, const CityLayout& want) {
+    EXPECT_EQ(got.name, want.name);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(got.groundMin[i], want.groundMin[i], kTolerance) << "groundMin, component " << i;
+        EXPECT_NEAR(got.groundMax[i], want.groundMax[i], kTolerance) << "groundMax, component " << i;
+    }
+    EXPECT_NEAR(got.cellSize, want.cellSize, kTolerance);
+    ExpectVec3(got.playerStart, want.playerStart, "playerStart");
+    ExpectPoints(got.enemyWalkPoints, want.enemyWalkPoints, "enemyWalkPoints");
+    ExpectPoints(got.createPeoplePoints, want.createPeoplePoints, "createPeoplePoints");
+    // Last, since a wrong count leaves the function here.
+    ASSERT_EQ(got.buildings.size(), want.buildings.size());
+    for (size_t i = 0; i < want.buildings.size(); ++i) {
+        const std::string what = "buildings[" + std::to_string(i) + "]";
+        ExpectVec3(got.buildings[i].center, want.buildings[i].center, what + ".center");
+        ExpectVec3(got.buildings[i].size, want.buildings[i].size, what + ".size");
+    }
 }
 
 TEST(ZombieContent, ShippedContentLoadsAndHoldsWhatTheLevelsNeed) {
@@ -76,6 +127,21 @@
     for (size_t i = 2; i < c->zombieCountLevel.size(); ++i) EXPECT_GE(c->zombieCountLevel[i], 3);
     for (const char* t : {"FX/Birth_fx", "FX/people_hit", "FX/Corpse_hit", "FX/FX_getCoin", "bullet", "peoplePoint"})
         EXPECT_GT(c->lifetimes.count(t), 0u) << t << " needs a lifetime";
+
+    // The lists are compared with the raw documents, so a mistake the reader and the writer of a
+    // city share cannot hide here.
+    const fs::path shipped = ZombieContent::DefaultDir();
+    const json rules = ReadJson(shipped / "zombie_rules.json");
+    EXPECT_EQ(c->zombieCountLevel, rules.at("zombieCountLevel").get<std::vector<int>>());
+    const json city = ReadJson(shipped / "city.json");
+    ExpectVec3(c->city.playerStart, ToVec3(city.at("playerStart")), "playerStart");
+    ExpectPoints(c->city.enemyWalkPoints, ToPoints(city.at("enemyWalkPoint")), "enemyWalkPoint");
+    ExpectPoints(c->city.createPeoplePoints, ToPoints(city.at("createPeoplePoint")), "createPeoplePoint");
+    const json& buildings = city.at("buildings");
+    ASSERT_EQ(c->city.buildings.size(), buildings.size());
+    for (size_t i = 0; i < buildings.size(); ++i)
+        ExpectVec3(c->city.buildings[i].size, ToVec3(buildings.at(i).at("size")),
+                   "buildings[" + std::to_string(i) + "].size");
 }
 
 TEST(ZombieContent, TheMenuShowsExactlyTheCitysZombieTypes) {
@@ -152,6 +218,43 @@
         for (const auto& e : errors)
             named |= e.file == (dir.path / c.file).string() && e.field == c.field;
         EXPECT_TRUE(named) << "want " << c.file << ": " << c.field << "\ngot\n" << Joined(errors);
+        // With the shipped file back the same directory loads, so the fault was the only obstacle.
+        dir.Restore(c.file);
+        errors.clear();
+        EXPECT_TRUE(ZombieContent::Load(dir.path.string(), errors)) << c.file << "\n" << Joined(errors);
+    }
+}
+
+TEST(ZombieContent, AChangedValueReachesItsOwnField) {
+    // A valid value, where it goes in the file, and where it must turn up. The values differ from
+    // the defaults of the structs, so a key that is ignored shows.
+    struct Case {
+        std::string file, pointer;
+        json value;
+        std::function<double(const ZombieContent&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"zombie_types.json", "/zombies/1/HP", 123.5, [](const ZombieContent& z) { return z.zombies.at(1).HP; }},
+        {"zombie_types.json", "/zombies/3/atkCount", 17.5, [](const ZombieContent& z) { return z.zombies.at(3).atkCount; }},
+        {"zombie_types.json", "/zombies/1/atkDistLong", 9.5, [](const ZombieContent& z) { return z.zombies.at(1).atkDistLong; }},
+        {"zombie_types.json", "/zombies/2/kuangbaoCD", 7.5, [](const ZombieContent& z) { return z.zombies.at(2).kuangbaoCD; }},
+        {"zombie_types.json", "/zombies/4/atkDistCircle", 3.5, [](const ZombieContent& z) { return z.zombies.at(4).atkDistCircle; }},
+        {"zombie_types.json", "/bullet/speed", 15.5, [](const ZombieContent& z) { return z.bullet.speed; }},
+        {"zombie_rules.json", "/enemy/checkCD", 1.5, [](const ZombieContent& z) { return z.enemy.checkCD; }},
+        {"zombie_rules.json", "/people/1/afraidDist", 2.5, [](const ZombieContent& z) { return z.people.at(1).afraidDist; }},
+        {"zombie_rules.json", "/create/createCD", 4.5, [](const ZombieContent& z) { return z.createCD; }},
+        {"zombie_rules.json", "/player/zombieCount", 6, [](const ZombieContent& z) { return z.player.zombieCount; }},
+        {"zombie_rules.json", "/player/btnRecoverCD", 21.5, [](const ZombieContent& z) { return z.player.btnRecoverCD; }},
+        {"zombie_rules.json", "/lifetimes/bullet", 2.5, [](const ZombieContent& z) { return z.lifetimes.at("bullet"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Edit(c.file, [&c](json& j) { j[json::json_pointer(c.pointer)] = c.value; });
+        std::vector<ZombieContentError> errors;
+        auto loaded = ZombieContent::Load(dir.path.string(), errors);
+        EXPECT_TRUE(loaded) << c.file << " " << c.pointer << "\n" << Joined(errors);
+        if (!loaded) continue;
+        EXPECT_DOUBLE_EQ(c.read(*loaded), c.value.get<double>()) << c.file << " " << c.pointer;
     }
 }
 
@@ -186,13 +289,24 @@
     std::vector<ZombieContentError> errors;
     ASSERT_TRUE(LoadCityLayout((dir.path / "big.json").string(), read, errors)) << Joined(errors);
     EXPECT_EQ(read.buildings.size(), 36u);
-    EXPECT_EQ(read.enemyWalkPoints.size(), big.enemyWalkPoints.size());
+    ExpectSameCity(read, big);
     EXPECT_GE(read.enemyWalkPoints.size(), 7u);
     EXPECT_GE(read.createPeoplePoints.size(), 8u);
     std::string error;
-    // The mesh is built from the layout read back, not from the generated one, so anything the
-    // file format lost would show here.
+    // The mesh is built from the layout read back, not from the generated one, so what the file
+    // holds is shown to be enough for a bake.
     EXPECT_TRUE(CityNavMesh(read, &error)) << error;
 }
 
+TEST(ZombieContent, TheShippedCityRoundTripsAsPartOfTheContent) {
+    auto c = ZombieContent::Default();
+    ASSERT_TRUE(c);
+    TempDir dir;
+    dir.Write("city.json", CityLayoutToJson(c->city));
+    std::vector<ZombieContentError> errors;
+    auto loaded = ZombieContent::Load(dir.path.string(), errors);
+    ASSERT_TRUE(loaded) << Joined(errors);
+    ExpectSameCity(loaded->city, c->city);
+}
+
 }  // namespace
